The knob's body is the same in each frame of the strip: a smooth round skirt under a cap. While a knob turns, its body therefore seems to stand still, and only the ring and the pointer show the movement. Give the body a fluted edge that visibly turns with the pointer, with a ridge always in line with it. The light must keep coming from above in every frame, so the shading must not rotate along. The body's greatest radius, the look of the cap, and the strip's layout and size should stay as they are.

The strip exists to make a knob look as if it turns, and the body contributes nothing to that. `paintBody` receives only the centre, while `paintRing` and `paintPointer` beside it also receive `position`. The skirt is a full circle of `bodyRadius`, the bevel a circle 1.2 pixels further in, and the outer outline a circle 0.5 pixels further in. The file's opening comment even says that the body does not depend on the position.

Passing `position` to `paintBody` would not help by itself, because a plain circle looks the same at every angle. The body needs a feature that breaks its symmetry. Flutes around the skirt are the natural choice, since real knobs have them for grip, and the skirt is the part that a hand would hold. The cap can stay plain, so the pointer on it remains easy to read.

The simplest way to turn something would be to rotate the cairo context around the centre and draw the body as before. I reject that because the gradients would rotate too. The skirt runs from light at the top to dark at the bottom, and the bevel fades out at the centre line. With a rotated context, the bright side would travel around the knob, as if the lamp moved with the hand. So I compute the outline from the angle in unrotated coordinates and leave the gradients alone.

The outline comes from a small helper, `traceGrip`, which takes a radius and an angle. It walks once around the circle and pulls each point inwards by up to `fluteDepth`, following a cosine. At the given angle the cosine term is 1 and nothing is cut away, so a ridge always lies exactly in the pointer's direction. I considered circular scallops made from arcs, but their corners would need intersection angles for each radius. A wave needs one formula and gives a smooth line at this small size.

The same helper has to serve all three places where the body's edge is drawn: the skirt's fill, the bevel and the dark outer outline. If the outline stayed a circle, it would cross each flute as a dark line over the shadow, and the body would look round again. The cap's own outline remains a circle, because the cap is not fluted.

The depth has to fit into a narrow band. The cap's radius is `bodyRadius - 3.5`, which is 24.5, so the skirt shows as 3.5 pixels. With a depth of 1.6, the bottom of a flute lies at 26.4. The tightest case is the bevel, whose line runs at 26.8 on a ridge and at 25.2 in a flute. With a width of 1 it reaches inwards to about 24.7, which is still outside the cap. A clearly deeper flute would push the bevel under the cap.

The number of flutes needs as much care as the depth. Both knobs are rendered with 101 frames over a travel of 270 degrees, so one frame turns the body by 2.7 degrees. If that step came close to the spacing of the flutes, they would seem to stand still or run backwards. With 20 flutes the spacing is 18 degrees, and half of it is 9 degrees. A step of 2.7 degrees is well below that, so the direction stays clear from frame to frame. A fast drag that skips several frames can still confuse the eye, but then the pointer and the ring carry the information.

A wavy silhouette alone would look flat, so the flutes' walls need shading as well. Each flute has two walls, one on the clockwise side of a ridge and one on the counterclockwise side of the next ridge. Under a light from above, a wall's brightness depends on how far it faces upwards at its present angle. For a wall that faces clockwise this is minus the cosine of its angle, and for the opposite wall it is plus the cosine. Positive values become a faint white line and negative values a faint black one. At the top and bottom of the knob the walls face sideways, so their lines almost vanish.

Two frames show the difference at the top edge of the body, which lies at 270 degrees in cairo's convention. Today the skirt's radius there is 28 in frame 0 and 28 in frame 50. With the flutes, frame 0 has the angle 135 degrees, and the top is 7.5 spacings away from it. That is the middle of a flute, so the radius is 26.4. In frame 50 the angle is 270 degrees, so a ridge points straight up and the radius is 28. Frame 1, at 137.7 degrees, gives about 26.7, so even a single step changes the picture.

The shading can be checked in frame 50 too. The right side of the knob, at 0 degrees, is five spacings from the pointer and therefore carries a ridge. Its upper wall lies at 355.5 degrees and gets white at an opacity of about 0.30. Its lower wall lies at 4.5 degrees and gets black at about 0.45. That is what a light from above should do to a ridge that sticks out to the right.

The order of the layers matters. The wall lines go on after the skirt and the bevel but before the cap, so that the cap's fill hides their inner ends. They stop at the middle of the outer outline, which is drawn last and covers the join. Halfway between a ridge and the bottom of a flute, the edge lies half of `fluteDepth` further in, so the wall lines end at `bodyRadius - 0.5 - fluteDepth / 2`, which is 26.7. They set a round line cap and a width of 1 explicitly, so they do not rely on what the ring left in the context.

The cap's radius is now needed by the wall lines as well as by the cap, so it moves from a local variable to the other radii as `capRadius`. Its value stays 24.5, and the cap's gradient, sheen and outline keep their numbers. Two comments have to follow the new behaviour: the opening one about the body, and the one that measures how far the shadow shows beyond the body. Those 9 and 3 pixels now hold at the ridges, because a little more shadow shows inside a flute.

While reading the sheen I notice that its pattern is set as the source but is not destroyed after the fill, unlike the shadow's pattern. That does not affect the picture and has nothing to do with the grip, so I leave it for a change of its own.

A test should pin down the turning rather than exact colours. It can render a strip, compare frame 0 with frame 50 just inside radius 28 at the top, and expect different pixels there, since one shows a flute and the other a ridge. A second check can confirm that at the right of frame 50 the ridge's upper wall is brighter than its lower one. The frame count, cell size and call to `paintKnobStrip` stay the same, so the generator needs no adjustment. Any stored pictures or reference images of the knobs probably have to be rendered again, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Renders a knob once per position and stacks the pictures downwards in one image. Each frame gets
  * its own cell, which is filled with the background behind the knob and then overlaid with ring,
  * body and pointer, in that order. The position goes from 0 in the first frame to 1 in the last,
- * and angleOf turns it into the angle that the lit arc and the pointer share. The body does not
- * depend on the position.
+ * and angleOf turns it into the angle that the lit arc, the pointer and the fluted edge of the
+ * body share. The light stays above the knob: the body's shadow, cap and gradients do not depend
+ * on the position.
  */
 #include "tools/artwork/KnobStrip.h"
 
@@ -24,6 +25,16 @@
 constexpr double bodyRadius = 28;
 constexpr double ringRadius = 37.5;
 constexpr double ringWidth = 3.5;
+constexpr double capRadius = bodyRadius - 3.5;
+
+// Flutes are cut into the skirt around the cap. bodyRadius is the reach of the ridges between
+// them; the bottom of a flute lies at 28 - 1.6 = 26.4. Much deeper, and the bevel, which runs 1.2
+// pixels further in, would disappear under the cap.
+constexpr double fluteDepth = 1.6;
+// 20 flutes are 18 degrees apart. In a strip of 101 frames the knob turns by 2.7 degrees per
+// frame; a step of more than half the spacing would make the flutes seem to run backwards.
+constexpr int fluteCount = 20;
+constexpr double fluteSpacing = 2 * std::numbers::pi / fluteCount;
 
 // Draws the unlit track over the full travel, then the lit part from the minimum to `position`.
 void paintRing(cairo_t* cr, double cx, double cy, double position)
@@ -54,15 +65,60 @@
     cairo_stroke(cr);
 }
 
+// Traces the fluted edge of the skirt: a circle of `radius` with a wave cut into it. One ridge
+// lies at `angle`, the others follow at every fluteSpacing from there.
+void traceGrip(cairo_t* cr, double cx, double cy, double radius, double angle)
+{
+    // With 16 points per flute, the straight pieces are about half a pixel long.
+    constexpr int points = 16 * fluteCount;
+    for (int point = 0; point < points; ++point)
+    {
+        const double offset = 2 * std::numbers::pi * point / points;
+        // 0 on a ridge, 1 at the bottom of a flute.
+        const double cut = (1 - std::cos(fluteCount * offset)) / 2;
+        const double r = radius - fluteDepth * cut;
+        // Without a current point, the first call only moves there.
+        cairo_line_to(cr, cx + r * std::cos(angle + offset), cy + r * std::sin(angle + offset));
+    }
+    cairo_close_path(cr);
+}
+
+// Shades the walls of the flutes. The light comes from above in every frame, so a wall gets
+// brighter or darker as the knob turns it towards the light or away from it.
+void paintFluteWalls(cairo_t* cr, double cx, double cy, double angle)
+{
+    // Ends in the middle of the dark outline, which halfway down a flute lies half the depth
+    // further in than on a ridge.
+    const double outer = bodyRadius - 0.5 - fluteDepth / 2;
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 1);
+    for (int wall = 0; wall < 2 * fluteCount; ++wall)
+    {
+        // A quarter of the spacing to either side of each ridge. Even walls lie clockwise of
+        // their ridge and face clockwise, odd ones face the other way.
+        const double wallAngle = angle + (wall + 0.5) * fluteSpacing / 2;
+        const double c = std::cos(wallAngle);
+        const double s = std::sin(wallAngle);
+        // 1 for a wall that faces straight up, -1 for one that faces straight down.
+        const double light = wall % 2 == 0 ? -c : c;
+        cairo_move_to(cr, cx + capRadius * c, cy + capRadius * s);
+        cairo_line_to(cr, cx + outer * c, cy + outer * s);
+        setColour(cr, light > 0 ? rgb(0xffffff, 0.3 * light) : rgb(0x000000, -0.45 * light));
+        cairo_stroke(cr);
+    }
+}
+
 // Works from the shadow up to the cap and adds the dark outlines last, so that they cover the
-// seams between the layers.
-void paintBody(cairo_t* cr, double cx, double cy)
-{
+// seams between the layers. Only the flutes turn with the position.
+void paintBody(cairo_t* cr, double cx, double cy, double position)
+{
+    const double angle = angleOf(position);
+
     // Drop shadow, falling a little downwards from a light above.
     cairo_pattern_t* shadow =
         cairo_pattern_create_radial(cx, cy + 3, bodyRadius - 3, cx, cy + 3, bodyRadius + 6);
     // Full strength up to radius 25, gone at 34. With the centre 3 pixels lower, the shadow shows
-    // 9 pixels below the body but 3 above it.
+    // 9 pixels below the ridges of the body but 3 above them.
     cairo_pattern_add_color_stop_rgba(shadow, 0, 0, 0, 0, 0.65);
     cairo_pattern_add_color_stop_rgba(shadow, 1, 0, 0, 0, 0.0);
     cairo_set_source(cr, shadow);
@@ -70,36 +126,39 @@
     cairo_fill(cr);
     cairo_pattern_destroy(shadow);
 
-    // Outer skirt: light on top, dark below.
-    cairo_arc(cr, cx, cy, bodyRadius, 0, 2 * std::numbers::pi);
+    // Outer skirt: light on top, dark below, whichever way the flutes are turned.
+    traceGrip(cr, cx, cy, bodyRadius, angle);
     setVerticalGradient(cr, cy - bodyRadius, cy + bodyRadius, rgb(0x60666f), rgb(0x16181b));
     cairo_fill(cr);
     // Bevel: a fine bright edge where the skirt faces the light.
-    cairo_arc(cr, cx, cy, bodyRadius - 1.2, 0, 2 * std::numbers::pi);
+    traceGrip(cr, cx, cy, bodyRadius - 1.2, angle);
     cairo_set_line_width(cr, 1);
     // Ends at the centre line, so the lower half of the bevel stays transparent.
     setVerticalGradient(cr, cy - bodyRadius, cy, rgb(0xffffff, 0.28), rgb(0xffffff, 0.0));
     cairo_stroke(cr);
 
+    // Before the cap, which covers the inner ends of the walls.
+    paintFluteWalls(cr, cx, cy, angle);
+
     // The cap, slightly dished: its shading runs the other way round.
-    const double cap = bodyRadius - 3.5;
-    cairo_arc(cr, cx, cy, cap, 0, 2 * std::numbers::pi);
-    setVerticalGradient(cr, cy - cap, cy + cap, rgb(0x2a2e33), rgb(0x3b4047));
+    cairo_arc(cr, cx, cy, capRadius, 0, 2 * std::numbers::pi);
+    setVerticalGradient(cr, cy - capRadius, cy + capRadius, rgb(0x2a2e33), rgb(0x3b4047));
     cairo_fill(cr);
     // The small inner circle lies up and to the left of the centre, which puts the highlight off
     // centre.
-    cairo_pattern_t* sheen = cairo_pattern_create_radial(cx - 7, cy - 9, 1, cx - 4, cy - 6, cap);
+    cairo_pattern_t* sheen =
+        cairo_pattern_create_radial(cx - 7, cy - 9, 1, cx - 4, cy - 6, capRadius);
     cairo_pattern_add_color_stop_rgba(sheen, 0, 1, 1, 1, 0.10);
     cairo_pattern_add_color_stop_rgba(sheen, 1, 1, 1, 1, 0.0);
     cairo_set_source(cr, sheen);
-    cairo_arc(cr, cx, cy, cap, 0, 2 * std::numbers::pi);
+    cairo_arc(cr, cx, cy, capRadius, 0, 2 * std::numbers::pi);
     cairo_fill(cr);
 
     cairo_set_line_width(cr, 1);
-    cairo_arc(cr, cx, cy, cap, 0, 2 * std::numbers::pi);
+    cairo_arc(cr, cx, cy, capRadius, 0, 2 * std::numbers::pi);
     setColour(cr, rgb(0x000000, 0.35));
     cairo_stroke(cr);
-    cairo_arc(cr, cx, cy, bodyRadius - 0.5, 0, 2 * std::numbers::pi);
+    traceGrip(cr, cx, cy, bodyRadius - 0.5, angle);
     setColour(cr, rgb(0x000000, 0.8));
     cairo_stroke(cr);
 }
@@ -147,7 +206,7 @@
         cairo_set_source_surface(cr, background.surface(), -knob.x, -knob.y);
         cairo_paint(cr);
         paintRing(cr, cx, cy, position);
-        paintBody(cr, cx, cy);
+        paintBody(cr, cx, cy, position);
         paintPointer(cr, cx, cy, position);
         cairo_restore(cr);
     }
